The restart tests barely check when the watchdog acts. They look at it once, halfway through the life of the watched process, and afterwards compare exit code, debug texts and the number and names of service starts. A watchdog that starts the service, or reports a restart, while its process is still running can pass. Please have the restart cases fail when a start or a debug output comes before the watched process has ended. For both watchdog options, also show that another process ending first triggers no restart, no output and no exit.

The watchdog's job has an order to it: the watched process ends, then the service is started, then the outcome is written to the debug output. The present checks establish the outcome well, but they establish the order only weakly. `Watch` asks a single question about timing, `!watchdog.WaitForExit(lifetimeMs / 2)`, and that question is about whether the watchdog process still exists, not about what it has already done.

Take the 400 ms lifetime that the comment in `Watch` mentions. Suppose a watchdog starts the service 10 ms after its launch, writes its text, and then stays alive until the watched process ends. At 200 ms it is still running, so the first check passes. It ends well within 20000 ms, the exit code is 0, the text matches and one start of the right service is recorded. Every check passes, although the service came up about 390 ms too early. A watchdog that gives up waiting at 250 ms and does everything then passes in the same way.

The data needed to notice this already exists. `ServiceStart` carries a `timeMs` beside the name, and `DebugOutputCapture::Outputs` returns each text with the time the capture took it. The lab has one clock, `NowMs`, which gives comparable times in different processes. The test drops those times today: it reads the starts only for their count and name, and it reads the outputs through `Texts`, which returns bare strings.

What is missing is a reference time for the end of the watched process. The obvious choice is to wait for the process and call `NowMs()` right afterwards, but that is wrong for this comparison. The watchdog and the test wake from the same event, and nothing says which of them runs first. If the process ends at 400 ms, the watchdog could write its output at 401 ms while the test reads the clock at 403 ms, and a correct watchdog would be reported as early.

I therefore want a time that is certainly not later than the end. `Watch` polls the watched process and reads the clock before each question. If the answer is that the process still runs, that earlier reading is kept in `lastRunningMs`. The process was alive after the reading was taken, so its end must come later. A start or output with a smaller time is early beyond doubt, and a correct watchdog cannot fall below the bound however the threads are scheduled.

The price is a little precision. `PollUntil` sleeps 10 ms between questions, so the kept time lies roughly that far before the real end, or somewhat further on a loaded machine. An action in that last gap goes unnoticed. I accept this, because a loose lower bound only makes the check more lenient, while a late reading would make it fail at random. Adding `lifetimeMs` to the time when the process was created would be another bound, but it would depend on how exactly the child sleeps, which I would rather not assume.

The variable needs a sound starting value in case the process has already ended when the polling begins. Reading `NowMs()` just before the watched process is created gives one, since the end cannot precede the creation. The polling also needs a limit, so that a child that never ends cannot hang the test; `lifetimeMs + 10000` is generous, and running into it is reported as a failed check of its own. The halfway check stays in front of the polling, so it keeps its meaning.

`Outcome` grows by two members, the timed outputs and `lastRunningMs`. I keep `debugOutput` as a vector of strings, because `Bracketed` takes exactly that and the comparison of texts should read as it does now. The timed outputs are fetched after the same 200 ms pause as the texts, so a surplus output that arrives late is covered by the time check as well.

The starts need one distinction. When `runningBefore` is set, the test itself starts the service before it calls `Watch`, so the recorded start has to be older than the bound. In the other cases the watchdog makes the start, so it must not be older. Comparing `started.timeMs < outcome.lastRunningMs` with `c.runningBefore` states both at once. With a bound of 390 ms, a start at 250 ms gives true against false and fails, a start at 405 ms gives false against false and passes, and a start made by the test before the watchdog's launch gives true against true and passes.

Those checks still involve just one process that can end. A watchdog that reacts to the wrong process would not be exposed by them, so a separate test gives it a second one. The watched process lives 3000 ms and the other one 200 ms. Once the other has ended, the watchdog gets 500 ms to do something wrong, and then it must still be running, with no start recorded and no text written. Asking last whether the watched process is still running shows that the quiet period was a fair trial and not a watchdog about to act legitimately.

That test then lets the watched process end and expects exit code 0 and one start of the matching service. Without this second half, a watchdog that hangs forever would pass the first half. The start is recorded by the service's side, probably a moment after the watchdog's request returns, so I poll for it with `PollForCount` for up to 3000 ms instead of reading it once. Both options run through the same steps, because each is paired with a different service.

The cost is a few seconds of running time, mostly the two 3000 ms lifetimes. A shorter lifetime would save some of that, but creating three processes and waiting 500 ms leaves little room on a slow machine, and a test of ordering should not become a test of load. The checks of exit code, text, count and name keep their conditions, so the restart cases become stricter only about time.

@@ -1,5 +1,5 @@
 // The real watchdog modes: a watched process ends, a stand-in service is started again, and the
-// outcome is written to the debug output.
+// outcome is written to the debug output. None of that may come before the process has ended.
 #include <windows.h>
 
 #include <string>
@@ -15,27 +15,48 @@
 
 namespace {
 
-// What Watch saw: the watchdog's exit code and every debug text it produced.
+// What Watch saw: the watchdog's exit code, every debug text it produced, the same outputs with
+// the time each was taken, and a time just before the watched process ended.
 struct Outcome {
   DWORD exitCode;
   std::vector<std::string> debugOutput;
+  std::vector<DebugOutputCapture::Output> timedOutput;
+  // The last time the watched process was known to run. Its end came later, so whatever the
+  // watchdog did before this time, it did too early.
+  double lastRunningMs;
 };
 
 // Watches a process that lives `lifetimeMs`, and returns what the watchdog did.
 Outcome Watch(const char* option, DWORD lifetimeMs, size_t expectedOutputs) {
   // The capture exists before the watchdog starts, so none of the watchdog's output is missed.
   DebugOutputCapture debug;
+  // Holds even if the process has ended before it is first asked: it cannot end before it starts.
+  double lastRunningMs = NowMs();
   ChildProcess watched(SiblingPath("waiter.exe"), std::to_string(lifetimeMs));
   ChildProcess watchdog(SiblingPath("ombru.exe"), option + std::to_string(watched.Id()));
   // With a 400 ms lifetime, the watchdog must still be running at 200 ms. This shows it waits for
   // the watched process instead of ending at once.
   ok(!watchdog.WaitForExit(lifetimeMs / 2), "%s: the watchdog waits for the process\n", option);
+  // The clock is read before each question, so the process still ran at the time that is kept. A
+  // time read after its end would not do: the watchdog may act before this thread wakes.
+  const bool ended = PollUntil(
+      [&] {
+        const double askedMs = NowMs();
+        if (watched.WaitForExit(0))
+          return true;
+        lastRunningMs = askedMs;
+        return false;
+      },
+      lifetimeMs + 10000);
+  ok(ended, "%s: the watched process did not end\n", option);
   ok(watchdog.WaitForExit(20000), "%s: the watchdog did not end\n", option);
   // Waits up to 3 s for the expected count. It then sleeps 200 ms and reads again, so any output
   // beyond the expected count still reaches the comparison.
-  Outcome outcome = {watchdog.ExitCode(), debug.WaitForTexts(watchdog.Id(), expectedOutputs, 3000)};
+  Outcome outcome = {watchdog.ExitCode(), debug.WaitForTexts(watchdog.Id(), expectedOutputs, 3000),
+                     {}, lastRunningMs};
   Sleep(200);
   outcome.debugOutput = debug.Texts(watchdog.Id());
+  outcome.timedOutput = debug.Outputs(watchdog.Id());
   return outcome;
 }
 
@@ -74,11 +95,52 @@
     ok(outcome.exitCode == 0, "%s %s: exit code %lu\n", c.option, c.behaviour, outcome.exitCode);
     ok(Bracketed(outcome.debugOutput) == c.output, "%s %s: %s\n", c.option, c.behaviour,
        Bracketed(outcome.debugOutput).c_str());
+    // The watchdog has nothing to report while its process still runs.
+    for (const DebugOutputCapture::Output& written : outcome.timedOutput)
+      ok(written.timeMs >= outcome.lastRunningMs, "%s %s: [%s] came %.0f ms too early\n", c.option,
+         c.behaviour, written.text.c_str(), outcome.lastRunningMs - written.timeMs);
     const std::vector<ServiceStart> starts = services.Starts();
     ok(starts.size() == c.starts, "%s %s: %zu starts\n", c.option, c.behaviour, starts.size());
     // Every recorded start must be of the case's service. The number of starts was checked above.
-    for (const ServiceStart& started : starts)
+    // With runningBefore the start is the test's own and comes before the process ends. Any other
+    // start is the watchdog's and must not.
+    for (const ServiceStart& started : starts) {
       ok(started.name == c.service, "%s: started [%s]\n", c.option, started.name.c_str());
+      ok((started.timeMs < outcome.lastRunningMs) == c.runningBefore,
+         "%s %s: started %.0f ms after the process was last seen running\n", c.option, c.behaviour,
+         started.timeMs - outcome.lastRunningMs);
+    }
+  }
+}
+
+START_TEST(another_process_ends_first) {
+  static const struct {
+    const char* option;
+    const char* service;
+  } cases[] = {
+      {"/WATCHDOG:", "ombr"},
+      {"/WATCHDOG2:", "VLMSpindleSrv"},
+  };
+  for (const auto& c : cases) {
+    ServiceStandIns services("stay");
+    DebugOutputCapture debug;
+    ChildProcess watched(SiblingPath("waiter.exe"), "3000");
+    ChildProcess other(SiblingPath("waiter.exe"), "200");
+    ChildProcess watchdog(SiblingPath("ombru.exe"), c.option + std::to_string(watched.Id()));
+    ok(other.WaitForExit(10000), "%s: the other process did not end\n", c.option);
+    // The watchdog gets 500 ms to react to the wrong process.
+    ok(!watchdog.WaitForExit(500), "%s: ended with the other process\n", c.option);
+    ok(services.Starts().empty(), "%s: started a service too early\n", c.option);
+    ok(debug.Texts(watchdog.Id()).empty(), "%s: wrote a message too early\n", c.option);
+    // Asked last: the checks above mean something only if the watched process ran throughout.
+    ok(!watched.WaitForExit(0), "%s: the watched process ended too soon\n", c.option);
+    // The end of its own process still counts.
+    ok(watchdog.WaitForExit(20000) && watchdog.ExitCode() == 0, "%s: exit code %lu\n", c.option,
+       watchdog.ExitCode());
+    const std::vector<ServiceStart> starts =
+        PollForCount([&] { return services.Starts(); }, 1, 3000);
+    ok(starts.size() == 1 && starts[0].name == c.service, "%s: %zu starts\n", c.option,
+       starts.size());
   }
 }
 
